In TRepForDet083, several handlers spell out the same code for telling the user about a failed database operation. BitBtn2Click also carries its own copy of the steps with which the dialog first loads an order and shows its state. The copies agree today, but a change to how a failure is reported, or to how an order without a row is treated, has to be repeated by hand and is easily missed in one of them. Please remove this repetition from the status switch, the reload after a reversal and the Enter key. Messages, their order and what stays on screen after a failure must not change.

Three handlers do some database work inside a try block and, on a DbError, pass error.message() to MostraMensagem. They are BitBtnStatusClick, the reload at the end of BitBtn2Click, and the Enter branch of eventFilter. The handling is identical in all three, and only the work inside differs. Nothing is wrong with the behaviour. The weakness is that one decision, how this dialog tells the user about a database failure, is written out again in each handler.

The reload in BitBtn2Click has a second repetition. It calls CarregaCicloPedido, takes QCapPed and passes LANCADO, or 0 without a current row, to mostraSituacao. That is exactly what pointA does. The rule that an order without a row counts as state 0 therefore lives in two places, and only pointA has the comment that explains it. If one copy changed, the dialog could show one state when it opens and another after a reversal of the same order.

For the failures I add a small function template, showingDbError, to the file's local helpers. It takes the dialog and a callable, runs the callable, and shows the message of a DbError. A private member would also work, but it would need a declaration in the class header, and MostraMensagem is public in TelaPadrao, so a free function can call it. The lambdas keep the bodies at their present indentation, so the statements and their order stay as they are. I catch DbError and nothing wider, because that is what these handlers catch now, and any other exception should still leave them as it does today.

For the reload I call pointA instead of extracting another helper. It already has the right content, and calling it directly runs just its own body, not the rest of an activation. pointA itself gets no error handling. At the first activation a DbError from it goes to whoever called it, and that has to remain so. Only the call in BitBtn2Click is wrapped. Since pointA now has a second use, a short comment there should say so, or someone may later add a step to it that is meant for the opening alone.

The block before that reload also ends by showing error.message(), but I leave it alone. It runs the reversal, which can fail with SettlementFailure as well as DbError, and it probably also has to leave the whole function when the user declines. A return inside a lambda would leave only the lambda, so converting it would need an extra flag and would read worse than the plain try block. The comment above the reload mentions "its own try block", which would no longer be literally true, so I reword it. The point it makes still holds: a reading error is reported apart from the reversal's message.

Take the status switch with lancado equal to 2, and suppose storeOrderState throws a DbError with the message "X". Under the present lines, open, first, the reload of m_pedido and mostraSituacao(2) are all skipped, and "X" is shown. Under the new lines the exception leaves the lambda at the same point, showingDbError catches it and shows "X", and mostraSituacao(2) is skipped again. The button therefore keeps its former caption in both versions.

The Enter key needs more care, because work follows the failure. Suppose debCli.recNo() is 3 and debCli.open() throws. Today moveTo(3) and m_debitos->reload() are skipped, the message appears, and the code goes on to read the current index of DBGridDebCli. With the helper, control returns to the line after the call, so the same code follows. Only the reading goes into the lambda, and the cursor movement stays outside it.

A test should pin down what the user sees. After a reversal, the state shown should match the one a freshly opened dialog shows for the same order, including an order with no row in QCapPed, where both must use 0. A failed store should give one message and leave the caption alone. A failed reading on Enter should give one message and still let the code after it run. These expectations hold for the present lines too, so such tests can be written before the handlers are touched.

@@ -47,6 +47,19 @@
 using Field = SettlementGrid::Field;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
+
+// Runs one piece of database work for the dialog. If it fails, the rest of that work is skipped and
+// the user reads why; the caller then goes on with the line after the call. Other exceptions pass
+// through.
+template <typename Work>
+void showingDbError(TelaPadrao &dialog, const Work &work)
+{
+    try {
+        work();
+    } catch (const DbError &error) {
+        dialog.MostraMensagem(error.message());
+    }
+}
 
 QPushButton *settlementButton(QWidget *parent, const QString &name, const QString &caption, const QRect &geometry)
 {
@@ -178,6 +191,8 @@
 
 void TRepForDet083::pointA()
 {
+    // Runs at the first activation, and again from BitBtn2Click() once a reversal was tried, so it
+    // holds only what both need. A DbError is left to the caller.
     CarregaCicloPedido();
     const SharedQuery &capPed = dm().QCapPed;
     // An order without a row counts as state 0 and is shown as open.
@@ -240,7 +255,7 @@
         return;
     // The new state comes from the row as it was last read, which is the one the button shows.
     const int lancado = switchedOrderState(capPed.value(QStringLiteral("LANCADO")).toInt());
-    try {
+    showingDbError(*this, [&] {
         storeOrderState(dm().DalmorQuib, Pedido, lancado);
         // The query is read again before its grid is reloaded, or the grid would still show the
         // old LANCADO row. The caption changes last: if storing or reading fails, it keeps the
@@ -249,9 +264,7 @@
         capPed.first();
         m_pedido->reload();
         mostraSituacao(lancado);
-    } catch (const DbError &error) {
-        MostraMensagem(error.message());
-    }
+    });
 }
 
 void TRepForDet083::BitBtn2Click()
@@ -291,15 +304,9 @@
         MostraMensagem(error.message());
     }
     // Runs after a refused reversal as well as a successful one, because a refusal often means
-    // that the rows on screen are out of date. It has its own try block, so an error in reading is
+    // that the rows on screen are out of date. It is a step of its own, so an error in reading is
     // reported apart from the reversal's message.
-    try {
-        CarregaCicloPedido();
-        const SharedQuery &capPed = dm().QCapPed;
-        mostraSituacao(capPed.hasCurrentRow() ? capPed.value(QStringLiteral("LANCADO")).toInt() : 0);
-    } catch (const DbError &error) {
-        MostraMensagem(error.message());
-    }
+    showingDbError(*this, [this] { pointA(); });
 }
 
 bool TRepForDet083::eventFilter(QObject *watched, QEvent *event)
@@ -309,7 +316,7 @@
         // An open cell editor takes its own keys; these reach the grid itself.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter reads the instalments again and moves their grid one column right.
-            try {
+            showingDbError(*this, [this] {
                 SharedQuery &debCli = dm().QDebCli;
                 // The position is kept before open() and set again afterwards, so that Enter does
                 // not send the query back to its start. A negative position, with no current row,
@@ -318,9 +325,7 @@
                 debCli.open();
                 debCli.moveTo(std::max(row, 0));
                 m_debitos->reload();
-            } catch (const DbError &error) {
-                MostraMensagem(error.message());
-            }
+            });
             const QModelIndex current = DBGridDebCli->currentIndex();
             // From column 1 the cursor goes to 2; in the last of the six columns, 5, it stays
             // there. Without a current cell it goes to column 1, and the row of -1 that an invalid
